The combo box drawing tests do not pin down which text an item is drawn with. The control paints its popup from its own copy of the item texts, so an item that shows another item's text is a realistic fault, and the tests should catch it.

We want the tests to fail when an item is drawn with anything but its own text. This should hold for plain popup items, for highlighted ones and for the closed face of the selected item. The existing background checks must keep comparing exactly what they compare today.

The control keeps its own copy of the item texts beside the toolkit's list and draws the popup from that copy. The list and the copy can therefore disagree, and when they do, the popup shows a text that does not belong to the item. This is the mistake the drawing tests should notice first, and I want them to tie each drawn picture to its item's text.

Two things in the present code stand in the way. `NewCombo` always calls `AppendItems` with "Alpha", "Bravo" and "Charlie", so every combo the fixture makes has the same texts at the same indexes. The only exact comparison of two pictures is the `same` lambda, which is local to the background test and serves `OnDrawBackground` there. Checks on where ink lies or how dark it is probably cover the rest of the drawing, and such checks accept a similar text in place of the right one.

Consider a control that draws the text at index 0 for every item. In a combo from `NewCombo`, items 1 and 2 then both show "Alpha". That text still produces ink in the right colour, and "Alpha" and "Bravo" are both five letters long, so a position check with a few pixels of tolerance can miss the swap. Such a control should fail clearly, with a message that names the item.

The simplest reliable reference is the control itself with the same texts at other indexes. I build a second combo with "Charlie", "Bravo" and "Alpha" and compare each item of the first with each item of the second. The pictures must be equal exactly when the two `GetString` results are equal. In the faulty control above, item 0 of the first combo shows "Alpha" and item 2 of the reversed one shows "Charlie", although both lists say "Alpha". `SamePicture` returns false where true is expected, and the check fails. In a correct control both pictures show "Alpha" in the same rectangle and font, so they match.

I considered measuring the ink width against the text extent instead. That needs a tolerance for the glyphs' side bearings, and the tolerance is exactly what lets two similar words pass for each other. Drawing a reference text in the test would mean repeating the control's own placement arithmetic. Comparing two combos needs neither, and it checks both directions. Of the nine pairs per painting mode, three must match and six must differ, so a control that draws no text at all fails on the six pairs that must differ.

The background colour needs care. Popup text is white and the text on an enabled face is black, so a white or a black ground could hide one of them and make different items look alike. I use the purple `wxColour(90, 30, 120)`, on which both colours show. The face is also probably tied to the selection, so I call `SetSelection` with the item's index on each combo before drawing it. The face is then always painted for the item that is really selected, which is how the toolkit uses it. For the two popup modes the selection should make no difference, because the highlight comes from the flags.

To support this, `NewCombo` takes the item texts as a second parameter that defaults to the present three, so calls that pass only a style, or nothing, get the same combo as before. The byte comparison moves to namespace scope as `SamePicture`, with the same `memcmp` expression. It does not compare sizes, so its comment says that both pictures must have one size. That holds here, since both tests render at `kRow`. The background test calls it with the same arguments as before, so its checks keep their meaning.

The new test runs over flags 0, `wxODCB_PAINTING_SELECTED` and `wxODCB_PAINTING_CONTROL`, because the three modes may well take different paths to the text. I put the flags in a `const int` array, since a braced list that mixes an `int` and enumerators would not deduce a single type in the range-for. Each failure prints the flags and both texts, so it is clear which item was drawn wrongly.

@@ -30,6 +30,12 @@
 // and row, so probes and text searches keep off the edge.
 const wxRect kInside = wxRect(kRow).Deflate(1);
 
+// Whether two pictures of one size agree in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
 class ComboDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +48,12 @@
         m_frame->Destroy();
         TestSupport::ProcessPendingEvents();
     }
-    wxCustomOwnerDrawnComboBox* NewCombo(long style = wxCB_READONLY)
+    wxCustomOwnerDrawnComboBox* NewCombo(long style = wxCB_READONLY,
+                                         const std::vector<wxString>& items = {"Alpha", "Bravo", "Charlie"})
     {
         auto* combo =
             new wxCustomOwnerDrawnComboBox(m_panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 30), "combo", style);
-        combo->AppendItems({"Alpha", "Bravo", "Charlie"});
+        combo->AppendItems(items);
         return combo;
     }
     static wxImage Item(wxCustomOwnerDrawnComboBox* combo, int item, int flags, const wxColour& ground)
@@ -67,6 +74,28 @@
     EXPECT_EQ(combo->GetForegroundColour(), kBlack);
     EXPECT_FALSE(combo->getExpandDropdown());
     EXPECT_EQ(combo->GetName(), "combo");
+}
+
+// Two combos with opposite item orders: their pictures agree exactly where
+// the texts do. White and black text both show on the ground.
+TEST_F(ComboDrawing, EveryItemIsDrawnWithItsOwnText)
+{
+    wxCustomOwnerDrawnComboBox* combo = NewCombo();
+    wxCustomOwnerDrawnComboBox* reversed = NewCombo(wxCB_READONLY, {"Charlie", "Bravo", "Alpha"});
+    const wxColour ground(90, 30, 120);
+    const int paintings[] = {0, wxODCB_PAINTING_SELECTED, wxODCB_PAINTING_CONTROL};
+    for (int flags : paintings) {
+        for (int i = 0; i < 3; ++i) {
+            combo->SetSelection(i);
+            const wxImage item = Item(combo, i, flags, ground);
+            for (int j = 0; j < 3; ++j) {
+                reversed->SetSelection(j);
+                EXPECT_EQ(SamePicture(item, Item(reversed, j, flags, ground)),
+                          combo->GetString(i) == reversed->GetString(j))
+                    << "flags " << flags << ", " << combo->GetString(i) << " and " << reversed->GetString(j);
+            }
+        }
+    }
 }
 
 // The face: black text when the control itself is enabled (a disabled
@@ -183,23 +212,20 @@
     auto prepared = [&](wxCustomOwnerDrawnComboBox* combo, int flags) {
         return Render(kRow, ground, [&](wxDC& dc) { combo->PrepareBackground(dc, wxRect(kRow), flags); });
     };
-    auto same = [](const wxImage& a, const wxImage& b) {
-        return memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
-    };
 
     for (wxCustomOwnerDrawnComboBox* combo : {readOnly, editable}) {
         const wxImage item = background(combo, 0);
         EXPECT_EQ(PixelAt(item, 1, 1), kBlack);
         EXPECT_EQ(PixelAt(item, kRow.x / 2, kRow.y / 2), kBlack);
         EXPECT_EQ(PixelAt(item, kRow.x - 2, kRow.y - 2), kBlack);
-        EXPECT_TRUE(same(background(combo, wxODCB_PAINTING_SELECTED),
-                         prepared(combo, wxCONTROL_SELECTED | wxCONTROL_ISSUBMENU)))
+        EXPECT_TRUE(SamePicture(background(combo, wxODCB_PAINTING_SELECTED),
+                                prepared(combo, wxCONTROL_SELECTED | wxCONTROL_ISSUBMENU)))
             << "highlighted item";
-        EXPECT_TRUE(same(background(combo, wxODCB_PAINTING_CONTROL | wxODCB_PAINTING_SELECTED),
-                         prepared(combo, wxCONTROL_SELECTED)))
+        EXPECT_TRUE(SamePicture(background(combo, wxODCB_PAINTING_CONTROL | wxODCB_PAINTING_SELECTED),
+                                prepared(combo, wxCONTROL_SELECTED)))
             << "highlighted face";
     }
-    EXPECT_TRUE(same(background(readOnly, wxODCB_PAINTING_CONTROL), prepared(readOnly, wxCONTROL_SELECTED)));
+    EXPECT_TRUE(SamePicture(background(readOnly, wxODCB_PAINTING_CONTROL), prepared(readOnly, wxCONTROL_SELECTED)));
     const wxImage editableFace = background(editable, wxODCB_PAINTING_CONTROL);
     EXPECT_EQ(PixelAt(editableFace, kRow.x / 2, kRow.y / 2), kBlack);
     EXPECT_EQ(PixelAt(editableFace, kRow.x - 2, 1), kBlack);
